The switch panel snapshot test repeats itself. The steps that build a panel, size it and take its picture are written out twice, once for each state, and so are reading the track's pixel and formatting the failure text. The two failure texts have already drifted apart: the off check reports the actual and the expected colour, while the on check reports only the actual one. Please remove this repetition, so that both states are sure to be photographed and sampled alike, and have either colour check name both colours when it fails. The colours, tolerances and caption checks must stay as strict as they are.

The test compares two pictures of the same control, so its value rests on both being taken in the same way. Today that holds only because two blocks of three statements agree: each constructs a SwitchKnobPanel from module.get() and theme, calls setSize(160, 120), and calls createComponentSnapshot over the local bounds with clipping on and a scale of 1.0f. If someone changes the size in one block and not in the other, the checks compare pictures of different layouts, and nothing in the test says so. The sampling has the same weakness, because the point (80, 60) is written once for on and once for off.

The failure texts show where such copies lead. The function near returns a bare bool, so each EXPECT_TRUE has to stream the colours itself. The off check streams the sampled colour, the word "against" and the expected colour. The on check streams only the sampled colour, so whoever reads that failure has to pick the expected value out of the expression that GoogleTest prints. The cause is that near knows both colours but throws that knowledge away when it returns.

I therefore let near return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE directly and prints its message on failure, so the call sites need no streaming at all. The alternative is to add the missing half of the text to the on check, but that keeps two hand-written messages that can drift again. A macro or a custom matcher would also work, but both are heavier than two calls justify. Streaming a juce::String into an assertion is already done here, and AssertionResult forwards to the same kind of message object.

The comparison itself must not move. It still takes the absolute difference of red, green and blue separately and accepts a difference equal to the tolerance, and it still ignores alpha. The three channel comparisons differ only in the getter, so a small lambda that captures the tolerance expresses the rule once. Its parameters are int, which matches what the present subtraction of two 8-bit channels promotes to, so a negative difference is handled as before.

Two examples make this concrete. If the on picture gives FFD68B38 at the sampled point, green differs from the expected 0xFFD68A38 by 1, which is within the tolerance of 2, so the check passes both today and afterwards. If it gives FF36414C instead, red is 54 against 214, a difference of 160, and the check fails in both forms. Today the colour text of that failure is just FF36414C; afterwards it is FF36414C against FFD68A38. The off check keeps the same pair of colours in the same order, although GoogleTest now prints them beside the actual value instead of after the assertion.

For the pictures I want one function that takes the module and the theme and returns the juce::Image. The panel size then stands in one place. I pass the module pointer in the form that the panel's constructor takes, and I leave the state change in the test body, because the order of picture, setState(true), picture is what the test is about. A function that also took the wanted state would hide that step, and it would need an extra setState call for the off picture, which today relies on the module's initial state.

Two lifetimes change as a result. Today offPanel stays alive while the module is switched on and until the test ends; with the panel local to the function, it is destroyed as soon as its picture exists. That does not weaken anything, since off is already captured before setState(true) runs and no later check touches offPanel. The on picture still comes from a newly constructed panel that sees the module after the switch. The JUCE initialiser and the module both belong to the test, so they outlive each panel.

The sampled point deserves a name as well. The comment about the track rectangle (34, 39, 92, 42) explains why (80, 60) is safe: it lies inside the track and clear of the thumb at either end. That explanation holds only for a panel of 160 by 120, so the point belongs next to the function that fixes the size, and the comment moves there with it. I prefer the literal point to one derived from the image's centre, because the comment gives the rectangle in the same coordinates and a reader can check one against the other.

No new test case is needed, because the existing assertions pin down everything that has to survive. On must match 0xFFD68A38 within 2, and off must match the outline colour at alpha 217 over the node body within 3. The caption counts keep working on the same two images, named on and off as before, so the comparisons of onInk and offInk stay untouched. The headers already included cover everything used, and std::abs keeps cmath in use.

@@ -18,11 +18,29 @@
 namespace
 {
 
-bool near(juce::Colour colour, juce::Colour expected, int tolerance)
+// Whether red, green and blue are each within the tolerance; a mismatch names both colours.
+testing::AssertionResult near(juce::Colour colour, juce::Colour expected, int tolerance)
 {
-    return std::abs(colour.getRed() - expected.getRed()) <= tolerance
-           && std::abs(colour.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs(colour.getBlue() - expected.getBlue()) <= tolerance;
+    const auto matches = [tolerance](int channel, int wanted) { return std::abs(channel - wanted) <= tolerance; };
+    if (matches(colour.getRed(), expected.getRed()) && matches(colour.getGreen(), expected.getGreen())
+        && matches(colour.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.toDisplayString(true) << " against "
+                                       << expected.toDisplayString(true);
+}
+
+// A new panel's picture of the module as it stands, 160 x 120.
+juce::Image pictureOf(Processors::SwitchKnobProcessor* module, const GraphCore::GraphViewTheme& theme)
+{
+    SwitchKnobPanel panel(module, theme);
+    panel.setSize(160, 120);
+    return panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+}
+
+// Track (34, 39, 92, 42) of such a picture: a point inside it, clear of the thumb at either end.
+juce::Colour trackColour(const juce::Image& picture)
+{
+    return picture.getPixelAt(80, 60);
 }
 
 // Columns of the bottom strip holding ink of the caption colour.
@@ -49,21 +67,13 @@
     const GraphCore::GraphViewTheme theme;
     const juce::Colour background(theme.nodeBodyColour);
 
-    SwitchKnobPanel offPanel(module.get(), theme);
-    offPanel.setSize(160, 120);
-    const auto off = offPanel.createComponentSnapshot(offPanel.getLocalBounds(), true, 1.0f);
+    const auto off = pictureOf(module.get(), theme);
     module->setState(true);
-    SwitchKnobPanel onPanel(module.get(), theme);
-    onPanel.setSize(160, 120);
-    const auto on = onPanel.createComponentSnapshot(onPanel.getLocalBounds(), true, 1.0f);
+    const auto on = pictureOf(module.get(), theme);
 
-    // Track (34, 39, 92, 42): a point inside it, clear of the thumb at either end.
-    const auto onTrack = on.getPixelAt(80, 60);
-    EXPECT_TRUE(near(onTrack, juce::Colour(0xFFD68A38), 2)) << onTrack.toDisplayString(true);
-    const auto offTrack = off.getPixelAt(80, 60);
+    EXPECT_TRUE(near(trackColour(on), juce::Colour(0xFFD68A38), 2));
     const auto expectedOff = background.overlaidWith(juce::Colour(0xFF36414C).withAlpha(static_cast<juce::uint8>(217)));
-    EXPECT_TRUE(near(offTrack, expectedOff, 3)) << offTrack.toDisplayString(true) << " against "
-                                                << expectedOff.toDisplayString(true);
+    EXPECT_TRUE(near(trackColour(off), expectedOff, 3));
 
     // "Off" is wider than "On"; both are centred in the bottom strip.
     const int onInk = inkedColumns(on);
